The "Filename Prefix" box in the resize dialog takes any text and silently cleans it on OK. Forbidden characters become underscores, double hyphens disappear, and a blank box turns into the default prefix. The user sees none of this and is never told how the prefix is joined to a picture's name. The dialog should show, while the user types, an example of a stored name built from the prefix as OK would save it. A long prefix must not widen the dialog. The saved settings must stay exactly as they are today.

The prefix box holds one `QLineEdit`, `edPrefix`, and nothing else. `Fill` puts the cleaned `DefPrefix` into it, and `ReadBack` runs whatever the user typed through `SanitizeName` before storing it in `DefPrefix`. Between those two moments the dialog says nothing about the cleaning, so what is on screen when OK is pressed can differ from what is saved.

The differences are not rare. According to its declaration, `SanitizeName` trims blanks, replaces each of the characters Windows forbids in file names with an underscore, removes every "--", and falls back to "MyPicture" when nothing is left. All of that is sensible for file names, but the user of this dialog has no way to learn it here.

Take the input "Cars: 2024". At present the box shows "Cars: 2024" until OK, and `ReadBack` then stores "Cars_ 2024". With an example line under the box, the user reads "Example name: Cars_ 2024--Sunset.png" as soon as the text is typed, and can choose something nicer before confirming.

A second input is an emptied box. Today it looks as if no prefix would be used, but `ReadBack` stores "MyPicture". With the example, clearing the box shows "Example name: MyPicture--Sunset.png", which makes the fallback plain. Likewise "a--b" shows "ab--Sunset.png", because the double hyphen is reserved as the separator.

One alternative is to correct the text inside `edPrefix` while the user types. I reject it because it fights the keyboard: an emptied box would refill with "MyPicture" at once, and a trailing blank typed between two words would be trimmed before the next word arrives. A validator that refuses characters is no better, since it leaves the user guessing why a key does nothing. A passive line that reports the result leaves the input alone.

The example is only useful if it agrees with what is saved. I therefore want one place that turns the box's content into the prefix, and both the example and `ReadBack` must use it. `TypedPrefix_` is that place. It makes the same `SanitizeName` call, with the same `false` argument, that `ReadBack` makes today, so `DefPrefix` receives the same value as before for every input.

The example then appends `NAME_SEPARATOR` and a fixed sample name. I could call `SanitizeName` with `true` to get the separator included, but that would be a second call with a different argument that has to stay in step with the first. Joining the constant from `core/Names.h` to the shared result keeps the link obvious. The sample ends in ".png" because the naming rule in that header gives stored images that extension.

Length needs care. An ordinary `QLabel` asks for the full width of its text as its minimum, so a long prefix would push the dialog wider with each key. Word wrapping does not help with a single long word, and it would make the height jump. I prefer a small label class that reports a minimum width of 0 and shortens the text when painting. It shortens in the middle, because the caption at the front and the separator with the sample name at the end are the parts that explain the rule.

The shortening only affects painting. `text()` keeps the whole string, which suits a test, and the tooltip carries the full example name for the user. The class overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. An ampersand in a prefix is also safe, since neither `elidedText` nor `drawText` is given a mnemonic flag.

Updating hangs on `QLineEdit::textChanged`, which fires both for typing and for `setText`. `Fill` therefore needs no extra call. The one gap is the state before any change, because an empty box that stays empty emits nothing. `SetupUi_` therefore shows the example once right after connecting, and the label has a real text from the start. If `Fill` runs twice with the same prefix, no signal comes the second time, but the example is already right.

The layout of `boxPrefix` has to become vertical so that the example sits under the edit field. The box shares its row with a column that holds the OK and Cancel buttons below a stretch, so that column probably absorbs most of the added height. If the system font needs more room, the layouts may grow the window, which is how `SetClientSize` is documented to behave. I do not change the designed size of 485 by 393.

A screen reader user gains nothing from a label that never takes focus, so the same text also goes into the accessible description of `edPrefix`. This costs one line in the function that refreshes the label.

There is one limit to note. `NameJoinPrefix` in the same header may cut a very long prefix to fit a byte limit when a name is actually joined. That limit is passed in by the caller and depends on the real picture name, so a fixed sample cannot reproduce it. The line is captioned as an example, and a comment beside the helper records this, so nobody later takes it for the exact final name.

A test should construct the dialog, set `edPrefix` to "Cars: 2024", "a--b" and an empty string in turn, and check the text of the label named `labPrefixExample` each time. After `ReadBack` it should compare `DefPrefix` with the prefix in the example, since that agreement is the point of the feature. A further check can set a prefix of several hundred characters and confirm that the label's `minimumSizeHint` still has width 0 while `text()` still ends in "--Sunset.png".

@@ -3,13 +3,16 @@
  * ResizeModePicture draws a 3:4 photo, an arrow, and a 4:3 black screen showing that photo fitted
  * in one of three ways: whole with side borders, filling the width with the overflow faded, or
  * stretched. SetupUi_ lays out three rows of radio button, picture and text, divided by separator
- * lines, followed by a prefix box and OK/Cancel. ResizeModeDialog calls Fill from the ResizeMode
- * and DefPrefix settings, runs the dialog modally and calls ReadBack only on OK.
+ * lines, followed by a prefix box and OK/Cancel. Under the prefix an example of a stored name
+ * follows the typing, built from the prefix as ReadBack would save it. ResizeModeDialog calls Fill
+ * from the ResizeMode and DefPrefix settings, runs the dialog modally and calls ReadBack only on
+ * OK.
  */
 #include "ui/TfrmResize.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <tuple>
 
 #include "base/Mon.h"
@@ -162,6 +166,51 @@
     return line;
 }
 
+namespace {
+
+// A one-line label that shortens its text in the middle where it is too narrow: the caption in
+// front and the separator with the sample name behind stay readable, and a long prefix does not
+// widen the dialog. text() always holds the whole text.
+class ElidedLabel_ : public QLabel {
+public:
+    // Any width will do; only the height is needed in full.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        // Neither call gets a mnemonic flag, so an "&" in the prefix shows as itself.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+}  // namespace
+
+// The picture's own part of the example name; stored images are always ".png".
+static const char* const PREFIX_EXAMPLE_REST_ = "Sunset.png";
+
+// The prefix as OK saves it. The example and ReadBack both take it from here, so what the dialog
+// shows is what the setting gets.
+static std::string TypedPrefix_(const QLineEdit* edit)
+{
+    return SanitizeName(edit->text().toStdString(), false);
+}
+
+// Shows in label how a stored name looks with the prefix now in edit. It is only an example: a
+// very long prefix may still be cut when it is joined to a real name (NameJoinPrefix).
+static void ShowPrefixExample_(QLineEdit* edit, QLabel* label)
+{
+    const QString name = QString::fromStdString(TypedPrefix_(edit) + NAME_SEPARATOR + PREFIX_EXAMPLE_REST_);
+    label->setText(TfrmResize::tr("Example name: %1").arg(name));
+    // The label may be showing a shortened text; the tooltip has the name in full.
+    label->setToolTip(name);
+    // The label never takes the focus, so a screen reader gets the example with the edit field.
+    edit->setAccessibleDescription(label->text());
+}
+
 void TfrmResize::SetupUi_()
 {
     TRACE("wResize.TfrmResize.SetupUi_");
@@ -202,8 +251,16 @@
 
     boxPrefix = NewControl<QGroupBox>("boxPrefix", tr("Filename Prefix"));
     edPrefix = NewControl<QLineEdit>("edPrefix");
-    auto* prefix = new QHBoxLayout(boxPrefix);
+    QLabel* const example = NewControl<ElidedLabel_>("labPrefixExample");
+    example->setTextFormat(Qt::PlainText);
+    auto* prefix = new QVBoxLayout(boxPrefix);
     prefix->addWidget(edPrefix);
+    prefix->addWidget(example);
+    // textChanged comes for typing and for setText alike, so Fill needs no call of its own.
+    QLineEdit* const edit = edPrefix;
+    connect(edit, &QLineEdit::textChanged, example, [edit, example] { ShowPrefixExample_(edit, example); });
+    // No signal has come for the still empty field; this gives the label its first text.
+    ShowPrefixExample_(edit, example);
 
     btnOK = NewControl<QPushButton>("btnOK");
     btnCancel = NewControl<QPushButton>("btnCancel");
@@ -236,6 +293,7 @@
     // An out-of-range setting such as -1 or 3 leaves all three unchecked; if the user still
     // presses OK, ReadBack stores 0.
     if (ResizeMode >= 0 && ResizeMode <= 2) rad[ResizeMode]->setChecked(true);
+    // The change of text also renews the example name under the field.
     edPrefix->setText(QString::fromStdString(SanitizeName(DefPrefix, false)));
 }
 
@@ -244,8 +302,9 @@
     TRACE("wResize.TfrmResize.ReadBack");
     // With nothing checked the result is 0, border mode.
     ResizeMode = radCrop->isChecked() ? 1 : radStretch->isChecked() ? 2 : 0;
-    // The prefix passes through SanitizeName both when filled and when read back.
-    DefPrefix = SanitizeName(edPrefix->text().toStdString(), false);
+    // The prefix passes through SanitizeName both when filled and when read back; TypedPrefix_
+    // also feeds the example name, so the user has already seen the value stored here.
+    DefPrefix = TypedPrefix_(edPrefix);
 }
 
 bool ResizeModeDialog()
